The drawing tests for the Office 2003 colour module paint almost everything downward and from the top-left corner of the surface. No pixel check covers a non-empty left-to-right gradient, and none covers a gradient or grip whose rectangle starts elsewhere. A fill that ignores its direction, or that loses its rectangle's offset, would pass today.

Please make the gradient tests check pixels in both directions, on rectangles away from the origin, including that nothing outside the rectangle is painted. Cover extents around the 256-band limit, and check that grips move with their rectangle.

The gradient tests read pixels back, but they do so for one direction only. The platform-blend test fills RECT{0, 0, 20, 64} with the direction flag false, and the banded test fills RECT{0, 0, 3, c.height} with false as well. The only banded call with true gets the rectangle RECT{1, 1, 1, 3}, which has no width and is expected to draw nothing. So the sole check on a left-to-right banded fill is that an empty one leaves the surface alone.

That leaves a real hole. Suppose the banded path ignored its flag and always stepped downward. The 300, 40 and 1 pixel cases would still match, and the empty rectangle would still draw nothing. The platform routine test does check that true selects GRADIENT_FILL_RECT_H, but CaptureGradient draws nothing, so no test confirms what a horizontal fill looks like on the surface.

The second hole is placement. The rectangles whose gradient pixels are compared start at (0, 0), where a band edge computed from 0 and one computed from the rectangle's top are the same number. The comment on the expected colours even says that a band ends at start + MulDiv(i + 1, E, N), yet start is never anything but zero in the comparison. Nor does either test look for paint outside the rectangle, and in the banded test the rectangle covers the whole surface, so there is no outside to look at.

I want one arrangement that closes both holes instead of a second copy of each test with x and y exchanged. FillTarget does this: it owns a Surface and an area that is 3 pixels thick and starts at (5, 2). Its At takes a position along the gradient and a line across it, and turns them into x and y according to the direction. Each test then runs the same loop for false and true, and the expected values stay independent of the direction.

The start point has two different coordinates on purpose. If a fill used the left edge where it needs the top edge, a start such as (4, 4) would hide the mistake. The surface also extends 1 pixel past the right edge and 3 past the bottom edge, so a fill that runs too far is caught as well as one that starts too early.

PaintedOutside counts the painted pixels of the whole surface and subtracts the painted pixels of the area. I prefer this to comparing the count with the size of the area, because a gradient could in principle pass through the sentinel colour. Such a pixel counts as unpainted in both terms and cancels out, so the result still describes only the margin.

The expected band colours need no new arithmetic. ExpectedBandRows already works on a plain extent and answers one colour per step, so the rule applies to columns exactly as it does to rows. Only its name, its comments, the name of its result vector and the loop variable speak of rows. I rename it to ExpectedBands and describe the extent as a height or a width depending on the direction. It sits in the file's unnamed namespace, so the new name concerns nobody else.

Take the 40 pixel case, from RGB(250, 20, 140) to RGB(10, 200, 40). Horizontally, column 0 of the area must be RGB(250, 20, 140) and column 1 must be RGB(244, 25, 137), since MulDiv(1, -240, 39) is -6, MulDiv(1, 180, 39) is 5 and MulDiv(1, -100, 39) is -3. A fill that wrongly ran downward would paint the whole first line in the first colour and the second line in another, and fail at column 0 on the second line. The present test never makes that call, so the mistake would go unnoticed.

The 256-band cap deserves its neighbours too. Today 300 is above it and 40 is well below it. I add 256, where a blend from black to white must give RGB(i, i, i) at position i, and 257, the first extent that needs a band wider than one pixel. With 257, band 126 ends at MulDiv(127, 257, 256) = 127 and band 127 ends at MulDiv(128, 257, 256) = 129, so positions 127 and 128 share a colour. A limit that is off by one would show in one of these two cases, whereas 300 alone catches it less directly.

For the platform path, the tolerance of 1.01 per channel stays as it is. At position 32 of 64, the expected colour between RGB(10, 200, 40) and RGB(250, 20, 140) is RGB(130, 110, 90), whether the position is a row or a column. The routine interpolates between the two vertices in both modes, so the horizontal result probably rounds like the vertical one. The test still skips when the system has no such routine.

The vertex test needs care in its second half. It calls FillRectGradient with false and then checks only the mode, while CaptureGradient leaves the stored vertices alone unless it receives exactly two. If I simply added vertex checks after that call, values left over from the horizontal call could satisfy them. Clearing g_captured first removes that risk, and the checks then show that the first colour stays on the top-left vertex and the second on the bottom-right one.

The equal-colour test and the empty-rectangle check get the same treatment. Equal colours must fill the offset area solidly in both directions, without calling the routine and without touching the margin. The empty check covers zero width and zero height, each in both directions, because each direction takes its extent from a different side. I use a fresh Surface for each combination, so that a failure belongs to one call.

For the grips I compare a moved drawing with the one at the origin. The size grip drawn in RECT{6, 3, 26, 23} must match the one in RECT{0, 0, 20, 20} pixel for pixel after the shift, so the dot at (8, 17) appears at (14, 20). Comparing the painted counts of the two surfaces rules out stray pixels elsewhere. DrawGripDots gets a similar check: RECT{8, 10, 12, 16} has two spare rows, so its cell starts at row 11 and its corner highlight is at (10, 13). I leave the other value of its direction flag alone, because its layout would have to be confirmed in the drawing code first.

All of this is test code, so the colour module behaves as before. The module's header documents the first colour as being at the left for a horizontal fill and at the top otherwise, and the new expectations follow that. One detail of the helper matters when a test fails: ExpectBands uses ASSERT_EQ, so it returns at the first wrong pixel and reports the direction, the extent, the position and the line, instead of flooding the output with up to 900 mismatches for the 300 pixel case.

@@ -2,7 +2,8 @@
  * Checks the Office11 colour module. It covers colour arithmetic with per-channel clamping and
  * scheme detection from theme file, colour name and platform version. It also covers each scheme's
  * fixed palette and the system-colour fallback, the reference count of the shared colour set, both
- * gradient fill paths, and the grip dots. Expected values are computed independently, mostly with
+ * gradient fill paths in both directions, and the grip dots. Fills and grips are also drawn away
+ * from the origin, where a lost offset shows. Expected values are computed independently, mostly with
  * MulDiv and GetNearestColor. System colours are pinned with ScopedSysColors wherever exact values
  * matter.
  */
@@ -269,13 +270,14 @@
 }
 
 // The banded rule written out: band i ends at start + MulDiv(i + 1, E, N) and has
-// c1 + MulDiv(i, c2 - c1, N - 1) per channel.
-std::vector<COLORREF> ExpectedBandRows(int extent, COLORREF c1, COLORREF c2)
-{
-    std::vector<COLORREF> rows(static_cast<size_t>(extent));
-    // n caps the band count at 256, and at the extent when that is smaller, so every band has at
-    // least one row. For 300 rows, band 0 ends at MulDiv(1, 300, 256) = 1 and band 255 ends at
-    // 300.
+// c1 + MulDiv(i, c2 - c1, N - 1) per channel. The extent E is the height of a vertical fill and the
+// width of a horizontal one; the answer has one colour per row or column.
+std::vector<COLORREF> ExpectedBands(int extent, COLORREF c1, COLORREF c2)
+{
+    std::vector<COLORREF> colors(static_cast<size_t>(extent));
+    // n caps the band count at 256, and at the extent when that is smaller, so every band is at
+    // least one pixel wide. For 300 pixels, band 0 ends at MulDiv(1, 300, 256) = 1 and band 255
+    // ends at 300.
     int n = std::min(extent, 256), edge = 0;
     for (int i = 0; i < n; ++i) {
         int end = MulDiv(i + 1, extent, n);
@@ -283,11 +285,54 @@
         auto ch = [&](int a, int b) { return n == 1 ? a : a + MulDiv(i, b - a, n - 1); };
         COLORREF c = RGB(ch(GetRValue(c1), GetRValue(c2)), ch(GetGValue(c1), GetGValue(c2)),
                          ch(GetBValue(c1), GetBValue(c2)));
-        for (int y = edge; y < end; ++y)
-            rows[static_cast<size_t>(y)] = c;
+        for (int pos = edge; pos < end; ++pos)
+            colors[static_cast<size_t>(pos)] = c;
         edge = end;
     }
-    return rows;
+    return colors;
+}
+
+// A surface with an area to fill that starts at (5, 2) rather than at the origin and leaves a margin
+// on all sides. The gradient runs over extent pixels: columns when horizontal, else rows.
+struct FillTarget {
+    // Thickness of the area across the gradient.
+    static constexpr int kLines = 3;
+    bool horizontal;
+    int extent;
+    RECT area;
+    Surface surface;
+
+    FillTarget(bool alongX, int length)
+        : horizontal(alongX), extent(length),
+          area{5, 2, 5 + (alongX ? length : kLines), 2 + (alongX ? kLines : length)},
+          surface(area.right + 1, area.bottom + 3)
+    {
+    }
+    // The pixel at pos along the gradient, in the given line across it.
+    COLORREF At(int pos, int line) const
+    {
+        return horizontal ? surface.At(area.left + pos, area.top + line)
+                          : surface.At(area.left + line, area.top + pos);
+    }
+    // Painted pixels of the margin. A sentinel-coloured pixel inside the area cancels out.
+    int PaintedOutside() const
+    {
+        const RECT all{0, 0, surface.Width(), surface.Height()};
+        return surface.CountNot(all, kSentinel) - surface.CountNot(area, kSentinel);
+    }
+};
+
+// Compares every pixel of the area with the banded rule, then checks the margin. Stops at the first
+// wrong pixel.
+void ExpectBands(const FillTarget& t, COLORREF c1, COLORREF c2)
+{
+    const std::vector<COLORREF> expected = ExpectedBands(t.extent, c1, c2);
+    for (int pos = 0; pos < t.extent; ++pos)
+        for (int line = 0; line < FillTarget::kLines; ++line)
+            ASSERT_EQ(t.At(pos, line), expected[static_cast<size_t>(pos)])
+                << (t.horizontal ? "horizontal" : "vertical") << " extent " << t.extent << " position "
+                << pos << " line " << line;
+    EXPECT_EQ(t.PaintedOutside(), 0);
 }
 } // namespace
 
@@ -309,20 +354,33 @@
     EXPECT_EQ(g_captured.v[1].y, 8);
     EXPECT_EQ(g_captured.v[1].Green, 0x8000);
     EXPECT_EQ(g_captured.v[1].Alpha, 0);
+    // Cleared, so the vertices checked below cannot be left over from the horizontal call.
+    g_captured = {};
     FillRectGradient(s.DC(), RECT{1, 2, 9, 8}, RGB(255, 0, 16), false, RGB(0, 128, 255));
+    ASSERT_EQ(g_captured.calls, 1);
     EXPECT_EQ(g_captured.mode, static_cast<ULONG>(GRADIENT_FILL_RECT_V));
+    // The first colour stays on the top-left vertex, the second on the bottom-right one.
+    EXPECT_EQ(g_captured.v[0].x, 1);
+    EXPECT_EQ(g_captured.v[0].y, 2);
+    EXPECT_EQ(g_captured.v[0].Red, 0xFF00);
+    EXPECT_EQ(g_captured.v[1].x, 9);
+    EXPECT_EQ(g_captured.v[1].y, 8);
+    EXPECT_EQ(g_captured.v[1].Blue, 0xFF00);
 }
 
 TEST(GradientTest, EqualColoursAfterResolvingFillSolidly)
 {
     g_captured = {};
     ScopedGradient gradient(&CaptureGradient);
-    Surface s(8, 8);
     // clBtnFace resolves to the same value as the second colour, so the rectangle is filled
-    // solidly and the routine is never called.
-    FillRectGradient(s.DC(), RECT{0, 0, 8, 8}, clBtnFace, false, Sys(COLOR_BTNFACE));
-    EXPECT_EQ(g_captured.calls, 0);
-    EXPECT_EQ(s.CountNot(RECT{0, 0, 8, 8}, Sys(COLOR_BTNFACE)), 0);
+    // solidly and the routine is never called, whatever the direction.
+    for (bool horizontal : {false, true}) {
+        FillTarget t(horizontal, 8);
+        FillRectGradient(t.surface.DC(), t.area, clBtnFace, horizontal, Sys(COLOR_BTNFACE));
+        EXPECT_EQ(g_captured.calls, 0);
+        EXPECT_EQ(t.surface.CountNot(t.area, Sys(COLOR_BTNFACE)), 0);
+        EXPECT_EQ(t.PaintedOutside(), 0);
+    }
 }
 
 TEST(GradientTest, PlatformPathIsALinearBlendWithinOnePerChannel)
@@ -331,16 +389,22 @@
         GTEST_SKIP() << "no platform gradient routine on this system";
     ScopedGradient gradient(SystemGradientFillProc());
     const COLORREF c1 = RGB(10, 200, 40), c2 = RGB(250, 20, 140);
-    Surface s(20, 64);
-    FillRectGradient(s.DC(), RECT{0, 0, 20, 64}, c1, false, c2);
-    for (int y = 0; y < 64; ++y) {
-        // The linear value at row y over 64 rows. The tolerance just over 1 allows for the
-        // platform's rounding.
-        auto expect = [&](int a, int b) { return a + (b - a) * y / 64.0; };
-        COLORREF got = s.At(7, y);
-        EXPECT_NEAR(GetRValue(got), expect(GetRValue(c1), GetRValue(c2)), 1.01) << "row " << y;
-        EXPECT_NEAR(GetGValue(got), expect(GetGValue(c1), GetGValue(c2)), 1.01) << "row " << y;
-        EXPECT_NEAR(GetBValue(got), expect(GetBValue(c1), GetBValue(c2)), 1.01) << "row " << y;
+    for (bool horizontal : {false, true}) {
+        const char* unit = horizontal ? "column " : "row ";
+        FillTarget t(horizontal, 64);
+        FillRectGradient(t.surface.DC(), t.area, c1, horizontal, c2);
+        for (int pos = 0; pos < 64; ++pos) {
+            // The linear value at pos over 64 rows or columns. The tolerance just over 1 allows for
+            // the platform's rounding.
+            auto expect = [&](int a, int b) { return a + (b - a) * pos / 64.0; };
+            for (int line = 0; line < FillTarget::kLines; ++line) {
+                COLORREF got = t.At(pos, line);
+                EXPECT_NEAR(GetRValue(got), expect(GetRValue(c1), GetRValue(c2)), 1.01) << unit << pos;
+                EXPECT_NEAR(GetGValue(got), expect(GetGValue(c1), GetGValue(c2)), 1.01) << unit << pos;
+                EXPECT_NEAR(GetBValue(got), expect(GetBValue(c1), GetBValue(c2)), 1.01) << unit << pos;
+            }
+        }
+        EXPECT_EQ(t.PaintedOutside(), 0);
     }
 }
 
@@ -349,31 +413,35 @@
     // With no routine installed, FillRectGradient takes the banded path.
     ScopedGradient gradient(nullptr);
     struct Case {
-        int height;
+        int extent;
         COLORREF c1, c2;
     };
-    // Three cases: 300 rows, where the 256-band cap applies; 40 rows, one band per row; and 1 row,
-    // a single band.
+    // 300 and 257 pixels, where the 256-band cap applies; 256 and 40 pixels, one band per pixel;
+    // and 1 pixel, a single band. With 257 pixels exactly one band, number 127, is 2 pixels wide.
     for (const Case& c :
-         {Case{300, RGB(0, 0, 0), RGB(255, 128, 7)}, Case{40, RGB(250, 20, 140), RGB(10, 200, 40)},
+         {Case{300, RGB(0, 0, 0), RGB(255, 128, 7)}, Case{257, RGB(255, 0, 90), RGB(0, 255, 30)},
+          Case{256, RGB(0, 0, 0), RGB(255, 255, 255)}, Case{40, RGB(250, 20, 140), RGB(10, 200, 40)},
           Case{1, RGB(1, 2, 3), RGB(200, 200, 200)}}) {
-        Surface s(3, c.height);
-        FillRectGradient(s.DC(), RECT{0, 0, 3, c.height}, c.c1, false, c.c2);
-        std::vector<COLORREF> rows = ExpectedBandRows(c.height, c.c1, c.c2);
-        int bands = 1;
-        for (int y = 0; y < c.height; ++y) {
-            ASSERT_EQ(s.At(1, y), rows[static_cast<size_t>(y)]) << "height " << c.height << " row " << y;
-            // Counting colour changes between rows counts visible bands. Adjacent bands of equal
-            // colour merge, so this is an upper bound check.
-            if (y > 0 && s.At(1, y) != s.At(1, y - 1))
-                ++bands;
+        for (bool horizontal : {false, true}) {
+            FillTarget t(horizontal, c.extent);
+            FillRectGradient(t.surface.DC(), t.area, c.c1, horizontal, c.c2);
+            ExpectBands(t, c.c1, c.c2);
+            // Counting colour changes along the gradient counts visible bands. Adjacent bands of
+            // equal colour merge, so this is an upper bound check.
+            int bands = 1;
+            for (int pos = 1; pos < c.extent; ++pos)
+                bands += t.At(pos, 0) != t.At(pos - 1, 0) ? 1 : 0;
+            EXPECT_LE(bands, 256);
         }
-        EXPECT_LE(bands, 256);
-    }
-    Surface s(4, 4);
-    // Zero width: nothing may be drawn, not even the column at x = 1.
-    FillRectGradient(s.DC(), RECT{1, 1, 1, 3}, RGB(0, 0, 0), true, RGB(255, 255, 255));
-    EXPECT_EQ(s.CountNot(RECT{0, 0, 4, 4}, kSentinel), 0) << "an empty rectangle draws nothing";
+    }
+    // Zero width or zero height: nothing may be drawn, not even the column or row at 1.
+    for (const RECT& r : {RECT{1, 1, 1, 3}, RECT{1, 1, 3, 1}}) {
+        for (bool horizontal : {false, true}) {
+            Surface s(4, 4);
+            FillRectGradient(s.DC(), r, RGB(0, 0, 0), horizontal, RGB(255, 255, 255));
+            EXPECT_EQ(s.CountNot(RECT{0, 0, 4, 4}, kSentinel), 0) << "an empty rectangle draws nothing";
+        }
+    }
 }
 
 // ---- grips ----
@@ -399,6 +467,19 @@
     EXPECT_EQ(s.CountIs(RECT{0, 0, 20, 20}, kSentinel), 400 - 42);
 }
 
+TEST(GripTest, SizeGripMovesWithItsRectangle)
+{
+    Surface s(20, 20), moved(30, 30);
+    DrawOffice11SizeGrip(s.DC(), RECT{0, 0, 20, 20}, clBtnShadow, clBtnHighlight);
+    // The same size, 6 to the right and 3 down: the dot at (8, 17) appears at (14, 20).
+    DrawOffice11SizeGrip(moved.DC(), RECT{6, 3, 26, 23}, clBtnShadow, clBtnHighlight);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(moved.At(x + 6, y + 3), s.At(x, y)) << x << "," << y;
+    // Equal counts: nothing was painted outside the moved rectangle.
+    EXPECT_EQ(moved.CountNot(RECT{0, 0, 30, 30}, kSentinel), s.CountNot(RECT{0, 0, 20, 20}, kSentinel));
+}
+
 TEST(GripTest, DefaultColoursUseTheModuleGripBrushes)
 {
     Surface s(20, 20);
@@ -419,4 +500,13 @@
     EXPECT_EQ(s.At(0, 1), RGB(0, 0, 0));
     EXPECT_EQ(s.At(2, 3), RGB(255, 255, 255));
     EXPECT_EQ(s.At(0, 5), kSentinel) << "a second cell would end below the rectangle";
-}
+    // The same rectangle moved by (8, 10): the cell moves with it and nothing else is painted.
+    Surface moved(20, 20);
+    DrawGripDots(moved.DC(), RECT{8, 10, 12, 16}, true, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)),
+                 static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(moved.At(8, 10), kSentinel);
+    EXPECT_EQ(moved.At(8, 11), RGB(0, 0, 0));
+    EXPECT_EQ(moved.At(10, 13), RGB(255, 255, 255));
+    EXPECT_EQ(moved.At(8, 15), kSentinel);
+    EXPECT_EQ(moved.CountNot(RECT{0, 0, 20, 20}, kSentinel), s.CountNot(RECT{0, 0, 20, 20}, kSentinel));
+}
